The plain-text report of findings is meant to hold one "severity: file: text" line per finding, but a file name or text containing a line feed breaks its finding over several lines, and other control characters go out raw. People and scripts then misread the report. Control characters in a finding's file or text should appear as \xHH, with backslashes doubled in a field so escaped, as the JSON output does for bytes that are not UTF-8. Affected lines should be marked, and a note before the closing count should explain the notation. Other reports and the JSON output must stay as they are.

FindingsText builds each line by joining the severity name, the file and the text with ": " and ending the result with a line feed. The file and the text go in exactly as they are. The only special case is an empty file name, which is printed as "-" so that every line keeps its three colon-separated fields. That comment shows what the report promises, and a control character inside a field breaks the promise.

A file name on Linux may hold any byte except a slash and a zero byte, so a line feed in a name is legal. Take one error finding whose file is a, a line feed, then b, and whose text is "cannot be read". Today the report starts with the line "error: a", continues with "b: cannot be read", and ends with "1 error(s), 0 warning(s)". The first line has lost its text, and the second has no severity. A script that splits the report by lines sees two malformed records where there is one finding.

Other control characters do not split the line for a line-based reader, but they still make it misleading. A carriage return moves the cursor to the start of the line on a terminal, so the rest of the name overwrites the severity. A tab or a backspace leaves a name on the screen that differs from the name on disk. The report exists to tell somebody which file to fix, so it has to show these bytes.

The JSON side already has a notation for bytes it cannot carry. Utf8Escaped returns valid text unchanged. When some byte is invalid, it writes that byte as \xHH, doubles the backslashes of the same text and sets a flag. I want the text report to use the same notation, because one tool with two escape styles would be harder to read and to parse.

I cannot simply call Utf8Escaped from FindingsText. A line feed is valid UTF-8, so Utf8Escaped returns the name from my example untouched. Making Utf8Escaped escape control characters too would be wrong, because it feeds JsonText, and a JSON string can already express a line feed with its own escape. The unit test also compares results of Utf8Escaped directly, and patch_build.cpp uses JsonText for its own document, so those results have to stay.

What the two outputs share is the procedure, and what differs is which bytes need an escape. So I move the body of Utf8Escaped into a helper named Escaped, which takes a rule. A rule looks at the start of a non-empty text and returns the length of the piece that can stay, or 0 when the first byte must be escaped. Utf8Sequence already has exactly this contract. Utf8Escaped then becomes a call to Escaped with Utf8Sequence, and it gives the same result for every input, because both passes run the same steps as before.

The second rule, PlainByte, returns 0 for bytes below 0x20 and for 0x7F, and 1 for every other byte. It deliberately says nothing about UTF-8. A byte such as E9 on its own passes into the text report raw, as it does today, because people with names in an older encoding may rely on seeing them as they are. It also means that the bytes of a multi-byte character pass one at a time, which gives the same output as copying them together.

I considered writing a small replacement loop inside FindingsText that handles only the line feed. It would be shorter, but it would need its own answer to the backslash question. A file whose name really contains the four characters \x0a would look the same as a file whose name contains a line feed. The two-pass procedure already answers that by doubling the backslashes of an escaped field, so reusing it is the better choice.

Doubling alone is not enough, because it happens only in fields that hold an escaped byte. A clean name such as c\d must stay c\d, both to keep ordinary reports unchanged and to keep them readable. The same name followed by a tab becomes c\\d\x09. A reader therefore has to know which lines use the notation, so a line with an escaped file or text ends in " [escaped]". The JSON note also speaks of names and texts that are marked, so the idea is the same in both outputs.

The report also needs to say what the mark means. When at least one line is marked, FindingsText writes one extra line that begins with "note: " and explains the notation. I put it before the count and not after it, because a script may well read the last line to get the count. With the new code my first example gives "error: a\x0ab: cannot be read [escaped]", then the note, then "1 error(s), 0 warning(s)".

The explanation of the notation is the same sentence part in both outputs, so I keep it in one constant, kEscapeForm. JsonEscapeNote then composes its note from its own beginning and that constant. The resulting string has to match the present one character for character, because scripts may compare it and the same function serves the build document. The literal pieces join to the same words, with one space after the colon.

The order of definitions has to change a little. FindingsText now stands after the escaping helpers, since the anonymous namespace has to define them before they are used. One line of the report is built by FindingLine, which keeps the "-" for an empty file name. It uses a local flag for the mark and passes the result on to the flag of the whole report, so one escaped finding does not mark its neighbours. The signatures of FindingsText and Utf8Escaped stay, so main.cpp and the tests compile as before.

There are some limits that I accept. A text that naturally ends in "[escaped]" looks marked, although the note is then absent unless another line is really escaped. A name that contains ": " still adds a separator, as it does now. Unicode line separators above the ASCII range also pass unchanged, because the report ends its lines with a line feed and tools that read by lines split there. If some producer puts a line feed into a finding's text on purpose, it now appears as \x0a, which fits the one-line format.

A test should pin the full report for a file name with a line feed, including the mark, the note and the count as the last line. A second case should put a tab only in the text and a clean finding beside it, and check that just one line carries the mark. A third should check that c\d and a lone byte E9 come out unchanged with no note. Another case should compare the JSON note with its present wording, and the existing Utf8Escaped checks already cover the procedure under the UTF-8 rule.

@@ -1,7 +1,10 @@
 /*
  * Turns a list of findings into an exit status, a plain-text report or a pretty-printed JSON
  * document. The text report has one "severity: file: text" line per finding and a closing count
- * line. The JSON path passes the patch directory and each finding's file and text through
+ * line. A control character in a finding's file or text, such as a line feed, comes out as a \xHH
+ * escape there, so that the finding stays on its line. That line then ends in a mark, and a note
+ * before the count explains the escaping.
+ * The JSON path passes the patch directory and each finding's file and text through
  * Utf8Escaped, so bytes that are not valid UTF-8 come out as \xHH escapes. Any escaped field sets
  * a shared `escaped` flag, and FindingsJson then adds a root-level note explaining the escaping.
  * Both outputs report the same status from ExitCodeOf.
@@ -41,28 +44,29 @@
     return code;
 }
 
-std::string FindingsText(const std::vector<Finding> &findings) {
-    std::string out;
-    int errors = 0;
-    int warnings = 0;
-    for (const Finding &f : findings) {
-        errors += f.severity == Severity::kError;
-        warnings += f.severity == Severity::kWarning;
-        // An empty file name is printed as "-" so every line keeps its three colon-separated
-        // fields.
-        out += std::string(SeverityName(f.severity)) + ": " + (f.file.empty() ? "-" : f.file) +
-               ": " + f.text + "\n";
-    }
-    out += std::to_string(errors) + " error(s), " + std::to_string(warnings) + " warning(s)\n";
-    return out;
-}
-
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0.
+// How escaped bytes are written, for the notes of both outputs.
+constexpr char kEscapeForm[] = "each such byte is written as \\xHH and a backslash as \\\\";
+
+// Ends each line of the text report that holds an escaped field.
+constexpr char kEscapedMark[] = " [escaped]";
+
+// Tells what an output can carry as it is: the length of the piece at the start of `text` that
+// needs no escape, or 0 when the first byte needs one. `text` is not empty.
+using PieceRule = size_t (*)(std::string_view text);
+
+// The rule of the text report: only control characters are escaped. Bytes that are not UTF-8 stay
+// as they are, since the report shows names in whatever encoding they have.
+size_t PlainByte(std::string_view text) {
+    const unsigned char byte = static_cast<unsigned char>(text[0]);
+    return byte < 0x20 || byte == 0x7F ? 0 : 1;
+}
+
+// The rule of the JSON output: the length of the valid UTF-8 sequence at the start of `text`, or 0.
 size_t Utf8Sequence(std::string_view text) {
     const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Precondition: `text` is not empty, because byte 0 is read unconditionally; callers pass
+    // Precondition: `text` is not empty, because byte 0 is read unconditionally; Escaped passes
     // substr(at) with at < size. Lead bytes C0, C1 and F5..FF fall through to the final else and
     // give 0.
     const unsigned char lead = byte(0);
@@ -99,25 +103,25 @@
     return length;
 }
 
-}  // namespace
-
-std::string Utf8Escaped(std::string_view text, bool &escaped) {
-    bool valid = true;
-    // This first pass only checks validity, so valid text is returned unchanged and its
-    // backslashes are not doubled. Backslashes are escaped only when some byte is invalid. For
-    // example, a\b stays a\b, but a\b followed by byte FF becomes a\\b\xff.
-    for (size_t at = 0; at < text.size() && valid;) {
-        const size_t length = Utf8Sequence(text.substr(at));
-        valid = length > 0;
+// `text` unchanged when `rule` lets all of it pass. Otherwise each byte for which the rule gives 0
+// becomes \xHH, each backslash is doubled, and `escaped` is set.
+std::string Escaped(std::string_view text, PieceRule rule, bool &escaped) {
+    bool clean = true;
+    // This first pass only looks for a byte to escape, so text without one is returned unchanged
+    // and its backslashes are not doubled. For example, under the UTF-8 rule a\b stays a\b, but
+    // a\b followed by byte FF becomes a\\b\xff.
+    for (size_t at = 0; at < text.size() && clean;) {
+        const size_t length = rule(text.substr(at));
+        clean = length > 0;
         at += length;
     }
-    if (valid) {
+    if (clean) {
         return std::string(text);
     }
     escaped = true;
     std::string out;
     for (size_t at = 0; at < text.size();) {
-        const size_t length = Utf8Sequence(text.substr(at));
+        const size_t length = rule(text.substr(at));
         if (length == 0) {
             // Five chars hold the four characters of \xHH plus the terminator.
             char hex[5];
@@ -132,6 +136,46 @@
             at += length;
         }
     }
+    return out;
+}
+
+// The line of one finding in the text report; `escaped` is set when its file or text was escaped.
+std::string FindingLine(const Finding &finding, bool &escaped) {
+    // `here` belongs to this finding alone, so only its own line gets the mark.
+    bool here = false;
+    // An empty file name is printed as "-" so every line keeps its three colon-separated fields.
+    const std::string file = finding.file.empty() ? "-" : Escaped(finding.file, PlainByte, here);
+    const std::string text = Escaped(finding.text, PlainByte, here);
+    std::string line = std::string(SeverityName(finding.severity)) + ": " + file + ": " + text;
+    if (here) {
+        line += kEscapedMark;
+        escaped = true;
+    }
+    return line + "\n";
+}
+
+}  // namespace
+
+std::string Utf8Escaped(std::string_view text, bool &escaped) {
+    return Escaped(text, Utf8Sequence, escaped);
+}
+
+std::string FindingsText(const std::vector<Finding> &findings) {
+    std::string out;
+    int errors = 0;
+    int warnings = 0;
+    bool escaped = false;
+    for (const Finding &f : findings) {
+        errors += f.severity == Severity::kError;
+        warnings += f.severity == Severity::kWarning;
+        out += FindingLine(f, escaped);
+    }
+    // The note comes before the count, so that the count is always the last line.
+    if (escaped) {
+        out += std::string("note: lines ending in") + kEscapedMark +
+               " held control characters: " + kEscapeForm + "\n";
+    }
+    out += std::to_string(errors) + " error(s), " + std::to_string(warnings) + " warning(s)\n";
     return out;
 }
 
@@ -164,11 +208,10 @@
 
 void JsonEscapeNote(json_object *root, bool escaped) {
     if (escaped) {
-        json_object_object_add(
-            root, "escaped",
-            json_object_new_string("names or texts marked \"escaped\" held bytes that are not "
-                                   "UTF-8: each such byte is written as \\xHH and a backslash "
-                                   "as \\\\"));
+        const std::string note =
+            std::string("names or texts marked \"escaped\" held bytes that are not UTF-8: ") +
+            kEscapeForm;
+        json_object_object_add(root, "escaped", json_object_new_string(note.c_str()));
     }
 }
 
